A driver module may have just one live load at a time, because two boots sharing its globals would spoil both. That rule follows the spelling of the path, not the file. The same module reached through a symbolic link or a ".." component passes as another one, and the load is then refused with misleading advice about -fno-gnu-unique, or shares globals if both start together. Such spellings should count as one module, be refused as already loaded, and open the resolved file. A load that ends in any exception should also leave nothing claimed or open.

Load records a live module by inserting path_.string() into g_loaded_paths, and the destructor of LoadedDriverModule erases the same string. The set therefore compares text. Two strings that lead to one file on disk are two entries, although the thing that must not be shared, the module's globals, belongs to the file.

Take /b/Driver/default/libZorvane.so as the first path and /b/Driver/fast/../default/libZorvane.so as the second. With the first load alive, the present code inserts the second string successfully, because the set holds only the first. The RTLD_NOLOAD probe then finds the module, since dlopen on Linux recognises a file it has already mapped even under another name. The caller is told that the module is "still resident after its last unload" and is asked about -fno-gnu-unique. Both statements mislead, because no last unload has happened and the build flags are fine.

The concurrent case is worse. If two threads start with those two spellings, both claims succeed and both probes can run before either real dlopen. Each thread then gets a handle to the same mapping, and two boots write to one set of globals without any error. The claim exists to close exactly that window, and it does so only when the strings match. The set is guarded by a mutex, so simultaneous loads are a use the code already expects.

The claim therefore has to be on a name that the spellings share. std::filesystem::canonical gives one: it follows symbolic links and removes dot components. With it, both example paths become /b/Driver/default/libZorvane.so, assuming no links among those directories. The second insert fails, and the caller gets the existing "already loaded by a boot that has not finished" message. The default and fast modules are separate files with separate resolved names, so a program that boots one beside the other still can.

I consider using the device and inode numbers instead, which would also unify hard links. However, a rebuild can replace the file while a load is alive, and the new file then has a new inode under the old name. The claim would succeed although the loader still knows that name. LoadedDriverModule also already carries a std::string for its claim, and the resolved name fits there without touching the class declaration. Purely lexical normalisation is not enough either, because it ignores symbolic links and can give the wrong file when a ".." follows one.

Resolution can fail, for instance when the file is deleted before Load runs. I do not want a new kind of error for that. If canonical reports an error, ResolvedFile returns the path as it stands, and dlopen then fails and supplies its reason as it does today. The error_code overload keeps canonical from throwing a filesystem_error, so this failure still reaches callers as a DriverModuleError.

The file to open should be the claimed one. If Load claimed the resolved name but opened the original path, a link repointed in between would leave the claim on one file and the handle on another. Opening load.file in both dlopen calls avoids that. A caller can notice one consequence: for a path that goes through a link, the loader's own reason may name the resolved file. The "driver module ..." prefix keeps using path, so the message still begins with the spelling the caller gave.

The second weakness is how a failed load cleans up. The forget lambda must be called by hand at each failure, together with dlclose where a handle is open. Exceptions that Load does not throw itself are missed. The call to the LoadedDriverModule constructor copies path into a by-value parameter, and if that allocation fails, neither forget nor dlclose runs. The module stays mapped and its path stays claimed, so each later load in that process is refused. This is unlikely, but since the claim changes anyway, it is the right moment to give it an owner.

PendingLoad is that owner. Its constructor makes the claim and records in claimed whether it succeeded, and its destructor closes the handle and releases the file only if claimed is true. A load that loses the claim must not erase the entry of the load that holds it, so this condition matters. On success, Load first constructs the LoadedDriverModule and only then clears claimed. If the string copy throws, PendingLoad still owns everything; after the constructor returns, nothing between it and clearing the flag can throw. No moment remains in which neither owns the handle, and in the brief one in which both do, nothing can throw.

The order of release has to stay as it is: the module is closed first and the claim given back second, because a Load that claimed the file in between would find the module still resident. Two destructors now need that order, so I put it in one function, EndLoad, and both call it. The comment about copying the dlsym reason before dlclose remains true, because the exception is built from reason before unwinding destroys the PendingLoad. The null-handle check in the LoadedDriverModule destructor also stays, since a moved-from object must not release a file that its successor still holds.

Existing callers mostly pass DriverModule::DefaultPath() or its fast sibling and load one boot after another, so they should see no difference. The interface does not change, and Load does not alter path_, which is what Path() returns. A link that is repointed to another file while the first load is alive now opens that other file, where the matching string refuses it today. That is correct, since the two files have separate globals.

A test should hold a load through the plain path, attempt another through a symbolic link to the same file, and expect the "already loaded" text and not the "still resident" one. A second case should do the same with a ".." component. After the first load is destroyed, loading through the link should succeed, which shows that the resolved name is released. A file that is not a shared object should fail twice with "cannot be loaded", because a leaked claim would turn the second failure into "already loaded".

@@ -1,7 +1,8 @@
 /*
- * Loads the driver's shared object with dlopen, keeping one live load per path. Load first claims
- * the path in g_loaded_paths, then checks that no copy is resident, opens the module and looks up
- * its two symbols; a failure after the claim gives it back before throwing. On success the claim
+ * Loads the driver's shared object with dlopen, keeping one live load per file. Load first claims
+ * the file in g_loaded_files by its resolved name, so that every spelling of a path meets the same
+ * claim, then checks that no copy is resident, opens the module and looks up its two symbols. A
+ * PendingLoad holds the claim meanwhile and gives it back on any failure. On success the claim
  * passes to the LoadedDriverModule, whose destructor ends it.
  */
 #include "Simulator/Machine/DriverModule.h"
@@ -17,12 +18,49 @@
 namespace {
 
 std::mutex g_loaded_mutex;
-std::set<std::string> g_loaded_paths;  // modules with a live LoadedDriverModule
+std::set<std::string> g_loaded_files;  // resolved files with a pending or live load
 
 std::string LastDlError() {
   const char* error = dlerror();
   return error != nullptr ? error : "no reason given";
 }
+
+// The path with symbolic links and dot components resolved. A path that cannot be resolved is
+// returned as it is, so that dlopen gives the reason.
+std::string ResolvedFile(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::canonical(path, error);
+  return error ? path.string() : file.string();
+}
+
+// Closes the module before its file is released: a Load that claimed the file in between would
+// find the module still resident and refuse it.
+void EndLoad(void* handle, const std::string& file) {
+  if (handle != nullptr) {
+    dlclose(handle);
+  }
+  std::lock_guard lock(g_loaded_mutex);
+  g_loaded_files.erase(file);
+}
+
+// A load that has not succeeded yet: the claim on its file and, once the module is open, the
+// handle. Its destructor ends both unless `claimed` was cleared because they have a new owner.
+struct PendingLoad {
+  explicit PendingLoad(std::string resolved) : file(std::move(resolved)) {
+    std::lock_guard lock(g_loaded_mutex);
+    claimed = g_loaded_files.insert(file).second;
+  }
+  PendingLoad(const PendingLoad&) = delete;
+  ~PendingLoad() {
+    if (claimed) {
+      EndLoad(handle, file);
+    }
+  }
+
+  const std::string file;
+  void* handle = nullptr;
+  bool claimed = false;  // stays false when another load holds the file
+};
 
 }  // namespace
 
@@ -42,15 +80,11 @@
 
 LoadedDriverModule::~LoadedDriverModule() {
   // A moved-from object has a null handle, so only the last owner closes the module and releases
-  // the path.
+  // its file.
   if (handle_ == nullptr) {
     return;
   }
-  // Closed before the path is released: a Load that claimed the path in between would find the
-  // module still resident and refuse it.
-  dlclose(handle_);
-  std::lock_guard lock(g_loaded_mutex);
-  g_loaded_paths.erase(path_);
+  EndLoad(handle_, path_);
 }
 
 DriverModule::DriverModule(std::filesystem::path path) : path_(std::move(path)) {
@@ -67,44 +101,34 @@
 
 LoadedDriverModule DriverModule::Load() const {
   const std::string path = path_.string();
-  {
-    std::lock_guard lock(g_loaded_mutex);
-    if (!g_loaded_paths.insert(path).second) {
-      throw DriverModuleError("driver module " + path +
-                              ": already loaded by a boot that has not finished; a second load "
-                              "would share its globals");
-    }
+  PendingLoad load(ResolvedFile(path_));
+  if (!load.claimed) {
+    throw DriverModuleError("driver module " + path +
+                            ": already loaded by a boot that has not finished; a second load "
+                            "would share its globals");
   }
-  auto forget = [&] {
-    std::lock_guard lock(g_loaded_mutex);
-    g_loaded_paths.erase(path);
-  };
 
   // RTLD_NOLOAD loads nothing and yields a handle only when the module is already resident. That
   // handle counts as a reference, so it is closed again.
-  if (void* resident = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD)) {
+  if (void* resident = dlopen(load.file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD)) {
     dlclose(resident);
-    forget();
     throw DriverModuleError("driver module " + path +
                             ": still resident after its last unload, so its globals would not "
                             "start from zero (is it built with -fno-gnu-unique?)");
   }
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
+  load.handle = dlopen(load.file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (load.handle == nullptr) {
     const std::string reason = LastDlError();
-    forget();
     throw DriverModuleError("driver module " + path + ": cannot be loaded: " + reason);
   }
   auto symbol = [&](const char* name) {
     // Clears any earlier error, so that the reason read after a failed dlsym belongs to this
     // lookup.
     dlerror();
-    void* address = dlsym(handle, name);
+    void* address = dlsym(load.handle, name);
     if (address == nullptr) {
       // Copied before dlclose, which may replace the pending error text.
       const std::string reason = LastDlError();
-      dlclose(handle);
-      forget();
       throw DriverModuleError("driver module " + path + ": does not export " + name + ": " +
                               reason);
     }
@@ -112,7 +136,10 @@
   };
   auto* image_entry = reinterpret_cast<ImageEntryFunction>(symbol(kImageEntrySymbol));
   auto* debug_level = static_cast<UINT32*>(symbol(kDebugLevelSymbol));
-  return LoadedDriverModule(handle, path, image_entry, debug_level);
+  // `load` gives up the claim and the handle only once their new owner exists.
+  LoadedDriverModule loaded(load.handle, load.file, image_entry, debug_level);
+  load.claimed = false;
+  return loaded;
 }
 
 }  // namespace zorvane::sim
